A component class can register several methods under one handler name, each with a different signature, but the hub only ever judges the first one declared. If that one does not match the event, the hub logs a signature error and binds nothing, even when the next overload fits exactly. Components written for hubs whose events carry different types therefore depend on registration order. Attaching should bind the handler once whenever an overload declared by that same class fits the event. If none fits, report each of those overloads. The listed candidates, the error texts and the hiding of base class methods must stay as they are.

The weakness sits between `GetHandlerMethods` and `AttachListener`. `GetHandlerMethods` walks a component class from the most derived type to its bases and puts each name it accepts into `taken`. The test on `taken` is meant to let a derived method hide a base method of the same name, and its comment says so. However, it looks at the name alone, so it also drops a second method that the very same class declares under that name.

`AttachListener` then gets one `MethodInfo` per name and passes it to `CheckHandlerSignature`. If that one method does not match the parameter and result types of the variant, an error is logged and `Register` is never called. Whether a fitting overload exists makes no difference, because the information is already gone when the check runs.

The registry permits this situation: `DeclaredMethods` is a plain vector, and each `Method` call in a registration block appends to it without looking for an equal name. The slot side is ready for it too. `HandlerSlot` documents that binding looks the name up on the target's class, most derived first, and takes the first method that fits the slot's handler type. So the hub's check is the part that refuses a binding the slot could make.

Take a class that registers `OnStart_Jump` first with an `int` parameter and then without parameters, and a hub whose start callback for `Jump` passes nothing and returns nothing. Under the present lines the candidate list holds only the `int` method. Its result type matches, its parameter count is 1, and the id of `int` differs from the id of `void`, so the hub logs the " takes " error and binds nothing. If the two registrations are swapped, the same component binds without a message.

Under the new lines the candidate list still holds only the `int` method for that name, but the overload list at the same position holds both. `AnyFits` refuses the first, accepts the second because it has no parameters and the expected type is void, and `Register` is called once with the name and the variant. No error is logged, since the handler is bound. The swapped order gives the same outcome.

The obvious alternative is to put every overload into the list that `GetHandlerMethods` returns and leave the attach loop nearly as it is. I reject it for two reasons. The tests walk that list by name, so a repeated name could change what they see. And the loop would call `Register` once per fitting entry: with two methods that both fit, such as one taking a value and one taking a const reference to it, the component would be registered twice for one name, while the slot picks the first fitting method each time.

So I keep `methods` with one entry per name and store `overloads` beside it in a small `ClassHandlers` struct, at the same position. `GetHandlerMethods` returns the `methods` part of the cached entry, which means that two components of one class still get the same vector object. The struct lives in the cache, and references to `unordered_map` elements survive later insertions, so a reference held during the attach loop stays valid.

The collection moves into free functions in the anonymous namespace. `AttachListener` needs both lists while `GetHandlerMethods` promises only the first, and a type private to this source file is enough for that. `EventHub::Prefixes` is public, so `HasHandlerPrefix` can use it from there. The prefix test remains a coarse search anywhere in the name, and `any_of` stops at the first match just as the `break` does today, so a name with two prefixes is still listed once.

Hiding needs care, because the test that drops overloads is also the one that implements it. `places` maps each listed name to its position. When a name comes up again, the new method joins the overloads only if the listed method's `owner` is the type being walked. A base class method fails that comparison and is skipped. A derived `OnStart_Jump` with an unsuitable signature therefore still hides a suitable one in the base, and the hub still refuses it. I leave that rule alone, because the class that redeclares a handler should decide what it looks like.

The check itself has to be separated from its error messages. `CheckHandlerSignature` logs as soon as it refuses, so calling it on each overload in turn would print an error for the `int` method even though the next one binds. `SignatureFits` answers the question silently, with `ParameterFits` holding the rule for void: no parameters fit only a void parameter type, exactly one parameter must have the same id, and two or more never fit.

`CheckHandlerSignature` then starts by asking `SignatureFits` and returns true if it agrees, so there is one rule and not two copies that could drift apart. Everything after that point only chooses the message. The order stays: a wrong result type is reported first, then a single parameter of the wrong type, then a missing parameter, then too many parameters. Its return value is the same for each combination. A side benefit is that a matching method no longer builds the `cls` and `expected` strings.

When no overload fits, the hub calls `CheckHandlerSignature` on each of them. For a handler with one method that gives exactly today's single error. For a handler with overloads it gives one line per method, which is a visible difference from today. I think it is the right one: if an event passes a `float` and the class offers `int` and `bool` versions, an error about the `int` version alone suggests that the hub never considered the other.

Detaching should need no change. `DetachListener` counts the handlers that run on the component and does not care which method was bound, and one name still leads to at most one `Register` call. What still has to be checked is that each event kind's `Register` goes through the slot's lookup by name, as its contract suggests, and that this lookup accepts the same parameter forms as the hub's check. The hub already relies on that for single methods, since it passes only a name.

A test should pin a class with the unsuitable overload first and assert that raising the event reaches the fitting method exactly once, with no error in the log. A second case should swap the registration order and expect the same. A third should have two unsuitable overloads and expect two errors and no binding. A fourth should let a derived class declare an unsuitable method over a suitable base method and expect one error and no binding. Finally, `GetHandlerMethods` should still return an overloaded name once.

@@ -2,29 +2,97 @@
  * Creates the events that a hub class declares and connects component methods to them by name.
  * Awake fills index_ with keys such as OnStart_Jump, then works off the components queued before
  * it. AttachListener looks up a candidate method's full name there, gets the variant from its
- * prefix, checks the signature and lets the event register it; DetachListener walks the same keys
- * through index_order_ to undo this. The index holds plain pointers to events that the hub's
- * members own, while candidate methods are cached per component class and shared by all hubs.
+ * prefix and lets the event register the name when one of its overloads has the signature that the
+ * variant expects; DetachListener walks the same keys through index_order_ to undo this. The index
+ * holds plain pointers to events that the hub's members own, while candidate methods and their
+ * overloads are cached per component class and shared by all hubs.
  */
 #include "framework/EventHub.h"
 
 #include "engine/core/Debug.h"
 #include "framework/FrameworkUtility.h"
 
+#include <algorithm>
 #include <exception>
-#include <unordered_set>
 
 namespace framework {
 namespace {
 
+using MethodList = std::vector<const engine::MethodInfo*>;
+
+// The candidate handler methods of one component class.
+struct ClassHandlers {
+  // One method per name: the first that the most derived class with that name declares.
+  MethodList methods;
+  // At the same position, every method which that class declares under the name, in declaration
+  // order; the first is the one in methods.
+  std::vector<MethodList> overloads;
+};
+
 // Built on the first attach of each component class and kept for the process: a class's methods
 // never change, so the statics reset between tests has nothing to clear here.
-std::unordered_map<const engine::Type*, std::vector<const engine::MethodInfo*>>& HandlerCache() {
-  static std::unordered_map<const engine::Type*, std::vector<const engine::MethodInfo*>> cache;
+std::unordered_map<const engine::Type*, ClassHandlers>& HandlerCache() {
+  static std::unordered_map<const engine::Type*, ClassHandlers> cache;
   return cache;
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Finds a prefix anywhere in the name, so this is a coarse filter; the lookup of the full name in
+// AttachListener decides.
+bool HasHandlerPrefix(std::string_view name) {
+  const std::vector<std::string>& prefixes = EventHub::Prefixes();
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [name](const std::string& prefix) { return Contains(name, prefix); });
+}
+
+ClassHandlers CollectHandlers(const engine::Type& type) {
+  ClassHandlers handlers;
+  // The position of each listed name in both lists.
+  std::unordered_map<std::string_view, size_t> places;
+  for (const engine::Type* t = &type; t != nullptr; t = t->Base()) {
+    for (const engine::MethodInfo& m : t->DeclaredMethods()) {
+      if (m.is_static || Contains(m.name, HandlerPrefix::kExclusionMarker)) continue;
+      if (auto it = places.find(m.name); it != places.end()) {
+        // A method of the same class is an overload; otherwise a derived class's method hides its
+        // bases' methods of the same name, whatever their signatures.
+        if (handlers.methods[it->second]->owner == t) handlers.overloads[it->second].push_back(&m);
+        continue;
+      }
+      if (!HasHandlerPrefix(m.name)) continue;
+      places.emplace(m.name, handlers.methods.size());
+      handlers.methods.push_back(&m);
+      handlers.overloads.push_back(MethodList{&m});
+    }
+  }
+  return handlers;
+}
+
+// References to unordered_map elements survive later insertions, so a caller's lists stay valid
+// while other classes are added.
+const ClassHandlers& HandlersOf(const engine::Type& type) {
+  auto& cache = HandlerCache();
+  if (auto it = cache.find(&type); it != cache.end()) return it->second;
+  return cache.emplace(&type, CollectHandlers(type)).first->second;
+}
+
+// When the event passes nothing, parameterType is void: a method without parameters fits, while
+// one that takes an int does not.
+bool ParameterFits(const engine::MethodInfo& method, const engine::ValueType& parameterType) {
+  if (method.parameters.empty()) return parameterType.is_void();
+  return method.parameters.size() == 1 && method.parameters[0]->id == parameterType.id;
+}
+
+bool SignatureFits(const engine::MethodInfo& method, const engine::ValueType& parameterType,
+                   const engine::ValueType& resultType) {
+  return method.result->id == resultType.id && ParameterFits(method, parameterType);
+}
+
+bool AnyFits(const MethodList& overloads, const engine::ValueType& parameterType, const engine::ValueType& resultType) {
+  return std::any_of(overloads.begin(), overloads.end(), [&](const engine::MethodInfo* m) {
+    return SignatureFits(*m, parameterType, resultType);
+  });
+}
 
 }  // namespace
 
@@ -128,34 +196,13 @@
 }
 
 const std::vector<const engine::MethodInfo*>& EventHub::GetHandlerMethods(const engine::Component* component) {
-  const engine::Type* type = &component->GetType();
-  auto& cache = HandlerCache();
-  if (auto it = cache.find(type); it != cache.end()) return it->second;
-  std::vector<const engine::MethodInfo*> methods;
-  std::unordered_set<std::string_view> taken;
-  for (const engine::Type* t = type; t != nullptr; t = t->Base()) {
-    for (const engine::MethodInfo& m : t->DeclaredMethods()) {
-      if (m.is_static || Contains(m.name, HandlerPrefix::kExclusionMarker)) continue;
-      // A derived class's method hides its bases' methods of the same name.
-      if (taken.contains(m.name)) continue;
-      for (const std::string& prefix : Prefixes()) {
-        // Finds the prefix anywhere in the name, so this is a coarse filter; the lookup of the
-        // full name in AttachListener decides.
-        if (!Contains(m.name, prefix)) continue;
-        methods.push_back(&m);
-        taken.insert(m.name);
-        // Keeps a name that contains two prefixes from being listed, and so registered, twice.
-        break;
-      }
-    }
-  }
-  // References to unordered_map elements survive later insertions, so a caller's list stays valid
-  // while other classes are added.
-  return cache.emplace(type, std::move(methods)).first->second;
+  return HandlersOf(component->GetType()).methods;
 }
 
 bool EventHub::CheckHandlerSignature(const engine::MethodInfo& method, const engine::ValueType& parameterType,
                                      const engine::ValueType& resultType) {
+  if (SignatureFits(method, parameterType, resultType)) return true;
+  // Refused: what follows only finds the message that says why.
   const std::string cls = std::string(kErrorLead) + method.owner->Name();
   if (method.result->id != resultType.id) {
     engine::Debug::LogError(cls + kReturns + FrameworkUtility::GetTypeName(*method.result) + kInHandler + method.name +
@@ -163,16 +210,13 @@
     return false;
   }
   const std::string expected = FrameworkUtility::GetTypeName(parameterType);
-  // When the event passes nothing, parameterType is void: a method without parameters is accepted
-  // further down, while one that takes an int is refused here.
+  // The result is right, so the parameters are not.
   if (method.parameters.size() == 1) {
-    if (method.parameters[0]->id == parameterType.id) return true;
     engine::Debug::LogError(cls + kTakes + FrameworkUtility::GetTypeName(*method.parameters[0]) + kInHandler +
                             method.name + kExpectsParameter + expected + kNotBound);
     return false;
   }
   if (method.parameters.empty()) {
-    if (parameterType.is_void()) return true;
     engine::Debug::LogError(cls + kCannotBind + method.name + kWithoutParameter + expected + kNotBound);
     return false;
   }
@@ -190,17 +234,27 @@
     pending_.emplace_back(component);
     return;
   }
-  for (const engine::MethodInfo* m : GetHandlerMethods(component)) {
-    auto it = index_.find(m->name);
+  const ClassHandlers& handlers = HandlersOf(component->GetType());
+  for (size_t i = 0; i < handlers.methods.size(); ++i) {
+    const std::string& name = handlers.methods[i]->name;
+    auto it = index_.find(name);
     // Not an error: the cached candidates know nothing of this hub, and a name may simply match
     // none of its events.
     if (it == index_.end()) continue;
     EventBase* event = it->second;
-    int variant = event->VariantOf(HandlerPrefixOf(m->name));
+    int variant = event->VariantOf(HandlerPrefixOf(name));
     // The expected types depend on the variant: a start condition returns bool where a start
     // callback of the same event returns nothing.
-    if (CheckHandlerSignature(*m, event->GetHandlerParameterType(variant), event->GetHandlerReturnType(variant)))
-      event->Register(component, m->name, variant);
+    const engine::ValueType& parameterType = event->GetHandlerParameterType(variant);
+    const engine::ValueType& resultType = event->GetHandlerReturnType(variant);
+    // Registered once per name, even when several overloads fit: the event is given only the name,
+    // and its slot binds the first method of that name that fits.
+    if (AnyFits(handlers.overloads[i], parameterType, resultType)) {
+      event->Register(component, name, variant);
+      continue;
+    }
+    // None fits, so each call logs why its overload is refused.
+    for (const engine::MethodInfo* m : handlers.overloads[i]) CheckHandlerSignature(*m, parameterType, resultType);
   }
 }
 
